The light cache file test can accept a refusal that did not do its part. All the damaged files share one name and most share one error code, so an error left over from an earlier refusal satisfies the checks of the next one. For a scene that keeps no light yet, the test also passes if a refused file's cells are left in the document. Make each refusal prove that it reported its own file and left the document's kept light as it was, including when there was none, and let a failure say which damaged file it concerns.

The `refused` lambda writes some bytes to `bad.zrl`, expects `zr_read_light_cache` to return 0, and then looks at `zr_last_error()`: the code must match and the text must contain `bad.zrl`. After that it compares the number of cells in the document with `cells`, the count that the reader had after loading the good file. Two of these checks are weaker than they look.

The first weakness is the error. The header promises 0 with `zr_last_error` set, and that second half is what the lambda means to verify. But every call uses the same file name, and all calls except the one for `brighter` expect `ZR_ERROR_FORMAT`. Suppose the read of `endless` returned 0 and forgot to set an error. The last error would still be the one from `other_version`, with code `ZR_ERROR_FORMAT` and a text that contains `bad.zrl`, so both checks would pass. Only the first format refusal is really tested for its report.

The second weakness is the check that what was kept stays. The expression falls back to `cells` when `light_cache` is null, so for a document without a cache it compares `cells` with itself. That alone would merely say nothing, but the case of `brighter` is worse. It gets the sound file `whole`, which holds exactly `cells` cells. If the read refused that file but left its contents in the document, the count would be `cells` and the check would pass, although the document now holds the light of another scene.

For the error I give each damaged file a name of its own and look for that name in the text. I considered clearing the last error before each read, but I know of no public call that does so, and writing into the library's error record from a test would rest on how it is stored. A counter in the lambda would also make the names distinct, but names such as `endless.zrl` and `twice.zrl` say what is wrong with the file. In the loop over truncated files the length goes into the name. With the example above, the stale text holds `version.zrl`, the search for `endless.zrl` gives a null pointer, and the test fails as it should.

This only works while no name is used twice, and a case added later could easily copy an existing call. So the lambda asserts that the file does not exist before it writes it. The folder is a fresh temporary one, so only an earlier call or the good `room.zrl` can be in the way, and neither should be overwritten here. That check needs `<filesystem>`, which I include directly. The name also goes into a `SCOPED_TRACE`, because the assertions inside the lambda otherwise report the same line for every case.

For the kept light I measure before and after the read rather than against a fixed number. A small helper, `kept_cells`, returns the cell count, or -1 when the document has no cache, in the same manner as `light_at` uses -1 for nothing to read. With -1 instead of 0, an empty cache left behind by a refused read also counts as a change. For `brighter`, the count is -1 before the read, so leftover cells give a count of `cells` afterwards and the comparison fails. I also state the -1 explicitly after that call, so that the expectation does not depend on what the document held beforehand.

Nothing is lost for `reader`. Its count is compared with `cells` just before the refusals, and each refusal must then leave the count unchanged, so it stays tied to the same value throughout. The comparison is still one of counts and not of the light in each cell, which is the measure that the test already uses.

The damaged bytes, the expected codes and the order of the cases stay the same. The new expectations should hold for the library as it stands, since the header says that a refused file leaves the document as it was, and the present check already requires the error text to name the file. The missing `none.zrl` needs no change: it expects `ZR_ERROR_READ`, while the refusal before it ends with `ZR_ERROR_ARGUMENT`, so a leftover error cannot satisfy it.

@@ -2,6 +2,7 @@
 /// The light kept in a scene: its cells, and its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -242,6 +243,12 @@
     }
 };
 
+/// The number of cells that a document keeps, or -1 when it has no cache at all.
+int64_t kept_cells(const document* d)
+{
+    return d->light_cache ? int64_t(d->light_cache->cells.list.count) : -1;
+}
+
 } // namespace
 
 TEST(LightCache, IsTheSameForAnyWorkersAndInItsFile)
@@ -269,32 +276,37 @@
 
     std::ifstream file(folder.path / "room.zrl", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(file)), {});
-    // Writes bytes to bad.zrl and expects the read to fail with code. The error text must name the
-    // file, and the reader's cell count must stay as it was.
-    const auto refused = [&](document* d, const std::string& bytes, int32_t code)
-    {
-        std::ofstream(folder.path / "bad.zrl", std::ios::binary) << bytes;
-        EXPECT_EQ(zr_read_light_cache(d, path("bad.zrl").c_str()), 0);
+    // Writes bytes to a new file and expects the read to fail with code. Each file has a name of its
+    // own, which the error text must hold, so that the error of an earlier refusal does not pass for
+    // this one. The document must keep as many cells as before, or still have no cache.
+    const auto refused = [&](document* d, const std::string& name, const std::string& bytes, int32_t code)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(std::filesystem::exists(folder.path / name)) << "each file needs its own name";
+        std::ofstream(folder.path / name, std::ios::binary) << bytes;
+        const int64_t before = kept_cells(d);
+        EXPECT_EQ(zr_read_light_cache(d, path(name.c_str()).c_str()), 0);
         EXPECT_EQ(zr_last_error()->code, code);
-        EXPECT_NE(strstr(zr_last_error()->text, "bad.zrl"), nullptr);
-        EXPECT_EQ(d->light_cache ? d->light_cache->cells.list.count : cells, cells) << "what was kept stays";
+        EXPECT_NE(strstr(zr_last_error()->text, name.c_str()), nullptr) << zr_last_error()->text;
+        EXPECT_EQ(kept_cells(d), before) << "what was kept stays";
     };
     // Files cut short anywhere, down to one byte short of whole, must be refused as malformed.
     for (const size_t length : { size_t(0), size_t(30), size_t(56), whole.size() - 1 })
     {
-        refused(reader.doc, whole.substr(0, length), ZR_ERROR_FORMAT);
+        const std::string name = "short" + std::to_string(length) + ".zrl";
+        refused(reader.doc, name, whole.substr(0, length), ZR_ERROR_FORMAT);
     }
     std::string other_version = whole, endless = whole, twice = whole;
     // The byte at offset 4 is changed to 9.
     other_version[4] = 9;
-    refused(reader.doc, other_version, ZR_ERROR_FORMAT);
+    refused(reader.doc, "version.zrl", other_version, ZR_ERROR_FORMAT);
     endless.replace(56 + 16, 4, "\xff\xff\xff\x7f"); // a sum that is not a number
-    refused(reader.doc, endless, ZR_ERROR_FORMAT);
+    refused(reader.doc, "endless.zrl", endless, ZR_ERROR_FORMAT);
     twice.replace(56 + 48, 48, whole.substr(56, 48)); // one cell in two places
-    refused(reader.doc, twice, ZR_ERROR_FORMAT);
+    refused(reader.doc, "twice.zrl", twice, ZR_ERROR_FORMAT);
     std::string falling = whole;
     falling[whole.size() - 1] = falling[whole.size() - 2] = 0; // the shares of a guide that do not end at all
-    refused(reader.doc, falling, ZR_ERROR_FORMAT);
+    refused(reader.doc, "falling.zrl", falling, ZR_ERROR_FORMAT);
     kept_room brighter;
     light added = {};
     added.type = LIGHT_SPHERICAL;
@@ -303,7 +315,8 @@
     zr_insert_light_source_ex(&brighter.doc->lights, zr_create_light(&added, nullptr), brighter.doc);
     // The file itself is sound, so the mismatch with the scene's lights is an argument error, not
     // a format error.
-    refused(brighter.doc, whole, ZR_ERROR_ARGUMENT);
+    refused(brighter.doc, "brighter.zrl", whole, ZR_ERROR_ARGUMENT);
+    EXPECT_EQ(kept_cells(brighter.doc), -1) << "nothing of another scene is taken";
     EXPECT_EQ(zr_read_light_cache(reader.doc, path("none.zrl").c_str()), 0);
     // A file that does not exist fails as a read error.
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_READ);
